The tests do not check that --stats switches the timing line on, or that it is off when not given. A parser that accepted the option and dropped it would go unnoticed. Pin down that --stats is off by default and that giving it sets the option. It takes no value, so its position among the other arguments must not disturb what they give.

CaptureOptions has a `stats` member that starts as false and asks for one line at the end on where the time went. The Defaults test parses only `--out f.png --frames 1`, then checks values such as `every`, `keys` and `drops`, but it says nothing about `stats`. The tests for `--help` and `--version` each check the boolean their option sets, and `--stats` has no counterpart. The table of bad input probably covers the ways `--stats` can be refused, but a refusal does not show that an accepted `--stats` reaches the options.

The gap lets two mistakes through. If `stats` started as true, the command line in Defaults would still satisfy the checks there, although every capture would then report its timing unasked. If the parser recognised `--stats` but never stored it, the parse would return true and the user would simply get no timing line. With the new checks, `--out f.png --frames 1` must leave `o.stats` false, and `--frames 9 --stats --out f.png` must make it true while `o.frames` is 9 and `o.output.path` is `f.png`.

The default belongs in Defaults, because that test already parses just the two required options. The positive side needs more than one command line, so I give it a test of its own with a table. A single parse with `--stats` at the front would show that the member is set, but not that the option leaves its neighbours alone. A flag differs from most options here in having no value, and the likely slip is to treat it like the others and consume the argument that follows. In `--stats --frames 9 --out f.png` such a parser would swallow `--frames`, and with `--stats` last it would find no value to take. The table therefore puts the flag first, in the middle and last.

I also want the flag beside the different ways of describing a capture: a folder of frames with `--every 3`, a WebM video, and a frame count that comes from `--link`. Timing applies to the run and not to a type of output, so none of these should refuse it or warn about it. Each case compares the frame count and the path as well as `stats`, and expects `warnings` to be empty. Fresh options for each case matter here, because a `stats` left true by one case would hide a failure in the next.

These checks only describe what the parser should already do, so nothing in the program has to change. I leave out whether a second parse into the same options clears `stats`, since the header does not promise that. What the timing line contains is also a matter for the capture run, not for the parser. When a case fails, printing its arguments is enough to identify it, since several cases share the path `f.png`.

@@ -288,6 +288,8 @@
     EXPECT_EQ(o.every, 0);
     EXPECT_TRUE(o.keys.empty());
     EXPECT_TRUE(o.drops.empty());
+    // The timing line is only for those who ask for it.
+    EXPECT_FALSE(o.stats);
 }
 
 TEST(CaptureOptions, HelpNeedsNothingElse)
@@ -318,6 +320,35 @@
     ASSERT_TRUE(parse({"--version"}, o, error)) << error;
     EXPECT_TRUE(o.version);
     EXPECT_FALSE(o.help);
+}
+
+// --stats takes no value: wherever it stands, and whatever the output, it
+// is set and the options around it keep theirs.
+TEST(CaptureOptions, StatsIsSetWhereverItStands)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;
+    };
+    // First, in the middle and last, then beside a folder of frames, a video and a link. A parser
+    // that took the next argument as the flag's value would lose an option or find none to take.
+    const Case cases[] = {
+        {{"--stats", "--frames", "9", "--out", "f.png"}, "f.png"},
+        {{"--frames", "9", "--stats", "--out", "f.png"}, "f.png"},
+        {{"--frames", "9", "--out", "f.png", "--stats"}, "f.png"},
+        {{"--frames", "9", "--stats", "--every", "3", "--out", "d"}, "d"},
+        {{"--frames", "9", "--stats", "--out", "v.webm"}, "v.webm"},
+        {{"--link", "#frames=9", "--stats", "--out", "f.png"}, "f.png"},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << error;
+        EXPECT_TRUE(o.stats) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.frames, 9) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.output.path, c.path) << testing::PrintToString(c.args);
+        EXPECT_TRUE(o.warnings.empty()) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(CaptureOptions, BadInputNamesTheProblem)
